The tests for the image, path and metadata helpers leave several documented answers unchecked. The test whose name says that formats come from the back end looks at sizes alone. Nothing there would notice if extensions brought by a back end were ignored. Also missing are a taken dotfile name, a file without an extension, rectangles that stick out on the left, top or bottom, empty rectangles, the unique camera model, an unknown ISO, and lens correction with one entry absent. Please cover these cases, without weakening existing checks or letting changed format lists reach later tests.

The clearest gap is in `SizeComesFromTheBackEndAndSoDoFormats`. Its name makes two promises, but the body keeps only the first. It checks that the size of `/a.jpg` is invalid without a back end, installs a `FakeFiles` that holds a 30 by 20 picture, reads that size back and resets the back end. No format list is ever asked for, so a `TImageUtils` that kept a fixed list of extensions and ignored the back end would pass.

The fake in use cannot close this gap as it is. `FakeFiles::formats()` returns `fileFormats()`, which is the list already in force, so installing it changes nothing that a test could see. I need a back end with lists of its own. Only this test needs one, so a small subclass of `FakeFiles` in the anonymous namespace is enough. `FilesWithFormats` takes a `FileFormats` in its constructor and returns it from `formats()`.

Next I have to choose the extensions. A real one such as nef would prove little, because the built-in lists probably hold it already. I use two made-up ones, fakeraw and fakepic. Both go into the readable list, and only fakeraw goes into the raw list. That separates the two lists: if raw and readable were mixed up, fakepic would be reported as raw and the test would fail.

The state before the back end arrives matters as much as the state after it. At the start of the test, `supportedFileFormats()` must not contain fakeraw, `isRawFile` must answer false for `/a.fakeraw`, and exporting fakeraw with "preserve" must give fakeraw back. Once the new lists are installed, the same export must give dng, because the extension now counts as raw. `/a.FAKERAW` must be raw too, since the lists are lower case while file names need not be. Exporting fakepic still gives fakepic.

I check the lists with `contains` and do not compare them whole. What the contract promises is that the back end's extensions are in use. Whether `TImageUtils` keeps their order is not something this test should decide. The same goes for what happens to built-in entries that a back end leaves out, so I start from a copy of the current lists and only append to it.

Cleaning up needs some care. The declaration of `setImageFileBackend` says that null makes the back end refuse everything, but it does not say plainly what null does to lists that a back end has already brought. If they stayed, fakeraw would remain a raw extension for every later test in the process. So I copy `fileFormats()` into `before` at the start, install a `FilesWithFormats` with that copy at the end, and then set null as today. The lists should end up as they were in either case. The copy has to be a value, because `fileFormats()` returns a reference whose content may change underneath.

While the first fake is installed, I also ask for the size of `/b.jpg`, which it does not hold. The header of `TImageUtils` promises (-1, -1) for an unknown size, and the fake returns a default `QSize`, which is exactly that. This differs from the existing check before installation, because here a back end is present and simply has no answer for that path.

In the path test, the existing rows cover a free name, a counted suffix, a name without an extension and a dangling link. A dotfile is a separate case, because its only dot is also its first character. The documented form "name-1.ext" does not settle whether the number goes before or after hidden. I therefore do not fix a spelling. I require only what the contract does say: the answer for a taken `.hidden` must be free, and it must stay in the same folder.

For the parts of a path, the present example is `/pictures/v1.2/one.two.NEF`, where the file name itself has an extension. That leaves out a file with none inside a folder that has a dot. I pick `/pictures/film.nef/noext`, because a helper that splits at the last dot of the whole path would return nef/noext as the extension. The right answers are an empty extension, the name noext, the folder `/pictures/film.nef`, and false from `isRawFile`. I add `/pictures/a.jpg` as a plain file that is not raw, since the present check on `isRawFile` only ever expects true.

The rectangle check has a similar blind spot. The square runs from 0 to 10 on both axes, and the only inner rectangle that sticks out of it is {9, 0, 2, 2}, which ends at x = 11. A `doesRectCoverRect` that compared nothing but right edges would return false there and pass. With {-1, 0, 2, 2} the right edge is 1, well inside the square, and only the left edge at -1 is outside. The same faulty helper would return true for it, and the new row would fail.

I turn that one check into a table of five rectangles: one for each side, and one that surrounds the square completely. The right-hand case keeps its old numbers, so nothing is lost, and each row streams its side into the failure message. Next to it I check `isEmpty`, which forwards to `QRectF::isEmpty()`. A default rectangle, one of zero width and one of negative height are all empty, while the square is not.

For the metadata, the present lines show that all four entries together allow lens correction. They do not show that each entry is needed. I take the complete map, remove one key at a time and expect false for make, model, lens and focalLength in turn. For the camera information I do the same with make and model, because today only a model of whitespace stands for a missing one, and an absent key may well take a different route through the code.

The ISO checks cover a numeric string and a negative number. The contract says 0 when unknown, so I add an empty map and the text "auto", both of which must give 0. `uniqueCameraModel` has no check beside them, so I add one with the entry present, which must come back as it was put in. The other uses `camera`, which holds only make and model, and the answer there must be empty, not a name assembled from those two.

I considered giving `FakeFiles` itself a setter for its lists, but other tests share that class, and a single test does not justify widening it. I also leave open any answer that the headers do not settle, such as the export of a changed raw file when dng is requested by name. A guessed expectation there would only record whatever the code happens to do. All the new expectations rest on the documented contracts and on the fake's own behaviour, so the helpers themselves should need no change.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Image files in memory from a back end that brings its own lists of extensions.
+class FilesWithFormats : public FakeFiles {
+public:
+    explicit FilesWithFormats(const FileFormats &lists)
+        : m_lists(lists) {}
+    FileFormats formats() const override { return m_lists; }
+
+private:
+    const FileFormats m_lists;
+};
 
 // "preserve" keeps the input's extension and its case, except for raw and DNG inputs. A NEF
 // becomes dng when no colour was used, and any raw or DNG input becomes tiff once colour is used.
@@ -61,6 +72,11 @@
          {std::pair(u"new.jpg"_s, u"new.jpg"_s), std::pair(u"a.jpg"_s, u"a-2.jpg"_s),
           std::pair(u"v1.2/noext"_s, u"v1.2/noext-1"_s), std::pair(u"dangling.jpg"_s, u"dangling-1.jpg"_s)})
         EXPECT_EQ(TImageUtils::adjustPathWhenOverwriting(at(path)), at(expected));
+    // .hidden was made above, so its name is taken too. Its only dot is its first character, and
+    // where the number goes is left open here: the answer must be free and in the same folder.
+    const QString besideHidden = TImageUtils::adjustPathWhenOverwriting(at(u".hidden"_s));
+    EXPECT_FALSE(QFile::exists(besideHidden)) << besideHidden.toStdString();
+    EXPECT_EQ(TImageUtils::getPath(besideHidden), folder.path());
     // Paths are compared after ".." and links are resolved, and this works even for new.jpg, which
     // does not exist.
     for (const auto &[a, b, same] :
@@ -81,6 +97,14 @@
     EXPECT_EQ(TImageUtils::getFilename(path), u"one.two.NEF"_s);
     EXPECT_EQ(TImageUtils::getPath(path), u"/pictures/v1.2"_s);
     EXPECT_TRUE(TImageUtils::isRawFile(path));
+    // A file name without a dot has no extension, whatever its folder is called, so a folder that
+    // ends in .nef does not make the files in it raw.
+    const QString bare = u"/pictures/film.nef/noext"_s;
+    EXPECT_TRUE(TImageUtils::getExtension(bare).isEmpty());
+    EXPECT_EQ(TImageUtils::getFilename(bare), u"noext"_s);
+    EXPECT_EQ(TImageUtils::getPath(bare), u"/pictures/film.nef"_s);
+    EXPECT_FALSE(TImageUtils::isRawFile(bare));
+    EXPECT_FALSE(TImageUtils::isRawFile(u"/pictures/a.jpg"_s));
     // A percent sign, a hash, a space and a non-ASCII letter must survive the round trip through
     // QUrl, so the hash must not turn into a fragment.
     const QString odd = u"/pictures/50% #1 ä.jpg"_s;
@@ -94,7 +118,16 @@
     EXPECT_TRUE(TImageUtils::doesRectCoverRect(square, square));
     EXPECT_TRUE(TImageUtils::doesRectCoverRect(square, {1, 1, 2, 2}));
     // Equal rectangles count as covered, but one that sticks out by a single unit does not.
-    EXPECT_FALSE(TImageUtils::doesRectCoverRect(square, {9, 0, 2, 2})) << "sticks out";
+    // Each side has its own row, so a comparison that is missing for one side shows.
+    for (const auto &[where, inner] :
+         {std::pair("right", QRectF(9, 0, 2, 2)), std::pair("left", QRectF(-1, 0, 2, 2)),
+          std::pair("top", QRectF(0, -1, 2, 2)), std::pair("bottom", QRectF(0, 9, 2, 2)),
+          std::pair("every side", QRectF(-1, -1, 12, 12))})
+        EXPECT_FALSE(TImageUtils::doesRectCoverRect(square, inner)) << "sticks out: " << where;
+    // A width or height that is not positive is enough to make a rectangle empty.
+    EXPECT_FALSE(TImageUtils::isEmpty(square));
+    for (const QRectF &empty : {QRectF(), QRectF(1, 1, 0, 5), QRectF(1, 1, 5, -1)})
+        EXPECT_TRUE(TImageUtils::isEmpty(empty)) << empty.width() << " x " << empty.height();
     // An empty rectangle covers nothing, not even a non-empty one at its own origin.
     EXPECT_FALSE(TImageUtils::doesRectCoverRect({}, {0, 0, 1, 1})) << "nothing covers";
 
@@ -139,11 +172,38 @@
 TEST(ImageUtils, SizeComesFromTheBackEndAndSoDoFormats) {
     // With no back end installed, the size is unknown and comes back invalid.
     EXPECT_FALSE(TImageUtils::imageSize(u"/a.jpg"_s).isValid());
+    // Both extensions are made up, so they are unknown until a back end brings them.
+    const QString raw = u"fakeraw"_s;
+    const QString picture = u"fakepic"_s;
+    const FileFormats before = fileFormats();
+    EXPECT_FALSE(TImageUtils::supportedFileFormats().contains(raw));
+    EXPECT_FALSE(TImageUtils::isRawFile(u"/a."_s + raw));
+    EXPECT_EQ(TImageUtils::getExportExtension(raw, u"preserve"_s), raw);
+
     const auto files = std::make_shared<FakeFiles>();
     files->add(u"/a.jpg"_s, 30, 20);
     setImageFileBackend(files);
     EXPECT_EQ(TImageUtils::imageSize(u"/a.jpg"_s), QSize(30, 20));
-    // The global back end is reset so that later tests do not read from this fake.
+    // The back end does not know this path, so its size is unknown.
+    EXPECT_EQ(TImageUtils::imageSize(u"/b.jpg"_s), QSize(-1, -1));
+
+    // Both extensions become readable, but only one of them is raw.
+    FileFormats lists = before;
+    lists.readable << raw << picture;
+    lists.raw << raw;
+    setImageFileBackend(std::make_shared<FilesWithFormats>(lists));
+    for (const QString &extension : {raw, picture})
+        EXPECT_TRUE(TImageUtils::supportedFileFormats().contains(extension)) << extension.toStdString();
+    EXPECT_TRUE(TImageUtils::rawFileFormats().contains(raw));
+    EXPECT_FALSE(TImageUtils::rawFileFormats().contains(picture));
+    EXPECT_TRUE(TImageUtils::isRawFile(u"/a."_s + raw.toUpper()));
+    EXPECT_FALSE(TImageUtils::isRawFile(u"/a."_s + picture));
+    EXPECT_EQ(TImageUtils::getExportExtension(raw, u"preserve"_s), u"dng"_s);
+    EXPECT_EQ(TImageUtils::getExportExtension(picture, u"preserve"_s), picture);
+
+    // Null alone might leave the lists as they are, so the former ones are brought back first.
+    setImageFileBackend(std::make_shared<FilesWithFormats>(before));
+    // The global back end is reset so that later tests do not read from these fakes.
     setImageFileBackend(nullptr);
 }
 
@@ -158,9 +218,27 @@
     EXPECT_FALSE(ImageDataUtils::isLensCorrectable(lens));
     lens.insert({{u"lens"_s, u"50mm"_s}, {u"focalLength"_s, 50.0}});
     EXPECT_TRUE(ImageDataUtils::isLensCorrectable(lens));
+    // Each of the four entries is needed: without any one of them there is no correction.
+    for (const QString &missing : {u"make"_s, u"model"_s, u"lens"_s, u"focalLength"_s}) {
+        QVariantMap partial = lens;
+        partial.remove(missing);
+        EXPECT_FALSE(ImageDataUtils::isLensCorrectable(partial)) << "without " << missing.toStdString();
+    }
+    for (const QString &missing : {u"make"_s, u"model"_s}) {
+        QVariantMap partial = camera;
+        partial.remove(missing);
+        EXPECT_TRUE(ImageDataUtils::isCameraInfoMissing(partial)) << "without " << missing.toStdString();
+    }
     // A numeric string is parsed, and a negative ISO is reported as 0.
     EXPECT_EQ(ImageDataUtils::iso({{u"iso"_s, u"800"_s}}), 800);
     EXPECT_EQ(ImageDataUtils::iso({{u"iso"_s, -1}}), 0);
+    // So is an ISO that is absent or no number.
+    EXPECT_EQ(ImageDataUtils::iso({}), 0);
+    EXPECT_EQ(ImageDataUtils::iso({{u"iso"_s, u"auto"_s}}), 0);
+    // The unique model is an entry of its own and is not put together from make and model.
+    const QString unique = u"Maker One Special"_s;
+    EXPECT_EQ(ImageDataUtils::uniqueCameraModel({{u"uniqueCameraModel"_s, unique}}), unique);
+    EXPECT_TRUE(ImageDataUtils::uniqueCameraModel(camera).isEmpty());
 }
 
 TEST(MathUtils, BrushRadius) {
